The matcher fuzz target spends much of its time on repeated work. When the store of compiled matchers is full, the next new signature set throws every stored matcher away, including those in constant use, and each must be compiled again. The slow reference search runs twice per mode on the same window, and decoding an input builds wide forms that it then discards.

Please make each run cheaper so that a fuzzing session covers more inputs. Inputs must decode to the same signatures and window, and every present comparison must stay, in both rounds and all three modes.

This target exists to compare two matchers on as many inputs as possible, so any work that repeats an answer it already has is lost coverage. I see three such repetitions: one in the cache of compiled matchers, one in the comparison loop and one in decoding the window. None of them adds anything to what is checked.

The cache matters most, because the comment on `kCachedMatchers` itself says that compiling costs far more than scanning. The comment also says that matchers are kept for the signature sets seen last, but `compiled` does not quite do that. When the map holds 256 entries and an unknown set arrives, it calls `cache.clear()`, which drops the set used one call ago together with sets that have long been idle.

Take a session in which signature set A is mutated often and the map is full. A 257th set S arrives. Under the present lines the map is emptied, S is compiled, and the next input with A compiles A again, as does the next input with any of the other 255 sets. Under the new lines only the set with the smallest `lastUse` leaves. A was asked for recently, so its next lookup is a hit and nothing is compiled for it.

I replace the flush with eviction of the least recently used entry. This can never compile more than the flush does for the same sequence of inputs. What the flushing map holds is the distinct sets asked for since the last flush, at most 256 of them, and those are always among the 256 most recently used sets. A sequence that cycles through 257 sets misses every time under both schemes, so that case gets no better, but no worse either.

For the bookkeeping, a counter stored next to each matcher is enough. A linked list in order of use would find the oldest entry without a search, but it needs iterators kept in step with the map. Here `std::min_element` walks at most 256 entries, and only on a miss that is about to run the pattern compiler, so the walk should be negligible. A hit costs one extra increment and store.

The lifetime of the returned reference needs a moment's thought, since an entry can now be erased while others stay. `compiled` is called once per input, the `WindowScanner` built from its result is local to that input, and eviction happens only inside a later call. The entry just returned also has the highest `lastUse`, so it is the last candidate to go. Eviction still comes before the new compile, so the limit of 256 matchers holds as it does today. The map does stay full afterwards instead of dropping to one entry, so memory use remains near its maximum rather than falling now and then.

The second repetition is in the loop over rounds. `naiveScan` is called inside `FUZZ_REQUIRE`, so two rounds of three modes make six reference searches per input. Its result depends only on the signatures, the window and the mode, and none of these changes between rounds. It also tries each pattern separately, and in the two modes other than `Plain` it builds the wide form of every signature, so it is probably the slow side of the comparison.

I compute the three expected hit lists once, before the first round, and compare each scan with the list for its mode. That halves the reference searches from six to three, while the scanner still runs six times and all six results are still checked for both errors and hits. The second round is there to test the reuse of the scanner's scratch space and result buffer, and it keeps doing so. The modes move into a constant array so that the expected lists and the scans share one order and one index.

I could go further and derive the `AllForms` answer from the `SuperDetective` one by dropping the generic words. I leave that alone, because the reference should stay a plain statement of the rule, and a derivation in the fuzz target would be one more thing that could be wrong. I also keep building a fresh `WindowScanner` for each input. Keeping scanners beside the matchers would save allocations, but their state would then carry over between inputs, and a crash file might no longer reproduce its failure when run alone.

The third repetition is small but sits in the decoder. Every escape that names a signature builds its wide form, even when the form chosen is the signature itself. With the signature "abc" alone, the escape 0xFF 0x05 has `escaped / 16 % 3` equal to 0, so the window gets the three bytes of "abc" and a six-byte wide string is built for nothing. With 0xFF 0x25 the form is 2 and the window gets five bytes, the wide form without its last zero. The new lines append the same bytes in both cases, but build the wide string only in the second, and append from it directly instead of through a `substr` copy.

An empty signature needs care here, because lengths are taken modulo 33 and may be zero. Its wide form is empty, so the subtraction must stay guarded, and appending zero characters from position zero of an empty string is valid. I also reserve room for the signatures, with one extra place for the set of all byte values, and for the window. The window's reservation is only a starting size, since escapes may make it longer than the remaining input, and the string then grows as usual.

Existing corpus and crash files keep their meaning, because the input format and the decoded bytes do not change. The one visible difference is in the text printed on a mismatch, since `FUZZ_REQUIRE` prints its condition and that condition now names the stored list. What deserves checking is that an existing corpus still passes, and that a session with more than 256 signature sets runs cleanly through evictions, ideally with the address sanitizer on to confirm the lifetime argument.

@@ -8,6 +8,8 @@
 // spell a pattern, so escapes put signatures (cut or whole) next to any bytes, at both parities.
 // A first byte of 0xF0 or more adds a signature of all 256 byte values, which leaves no byte
 // outside the patterns and so makes the matcher search the window uncompacted.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,8 +27,12 @@
 constexpr unsigned kMaxSignatures = 16;
 constexpr unsigned kMaxSignatureLength = 32;
 // Compiling costs far more than scanning, and most mutations change only the window: compiled
-// matchers are kept for the signature sets seen last.
+// matchers are kept for the signature sets seen last. When the cache is full, the set unused for
+// longest makes room for a new one.
 constexpr std::size_t kCachedMatchers = 256;
+
+constexpr std::array kModes = {vorlin::MatchMode::Plain, vorlin::MatchMode::SuperDetective,
+                               vorlin::MatchMode::AllForms};
 
 struct Input {
     std::vector<std::string> signatures;
@@ -41,6 +47,7 @@
     const unsigned count = static_cast<unsigned char>(bytes[0]) % (kMaxSignatures + 1);
     const bool noFiller = static_cast<unsigned char>(bytes[0]) >= 0xF0;
     bytes.remove_prefix(1);
+    input.signatures.reserve(count + 1);  // one more for the signature of all byte values
     for (unsigned i = 0; i < count && !bytes.empty(); ++i) {
         const std::size_t length = std::min<std::size_t>(
             static_cast<unsigned char>(bytes[0]) % (kMaxSignatureLength + 1), bytes.size() - 1);
@@ -54,6 +61,7 @@
         }
         input.signatures.push_back(std::move(allBytes));
     }
+    input.window.reserve(bytes.size());  // a first guess: escapes can make the window longer
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte != 0xFF || i + 1 == bytes.size()) {
@@ -66,32 +74,46 @@
             continue;
         }
         const std::string& signature = input.signatures[escaped % input.signatures.size()];
-        const std::string wide = vorlin::WideForm(signature);
         switch (escaped / 16 % 3) {
             case 0:
                 input.window += signature;
                 break;
             case 1:
-                input.window += wide;
+                input.window += vorlin::WideForm(signature);
                 break;
-            default:
-                input.window += wide.substr(0, wide.empty() ? 0 : wide.size() - 1);
+            default: {
+                const std::string wide = vorlin::WideForm(signature);
+                input.window.append(wide, 0, wide.empty() ? 0 : wide.size() - 1);
                 break;
+            }
         }
     }
     return input;
 }
 
+struct CachedMatcher {
+    std::unique_ptr<vorlin::Matcher> matcher;
+    std::uint64_t lastUse;  // the number of the latest call of compiled() that returned it
+};
+
+// The matcher of a signature set. Valid until the next call, which may evict it.
 const vorlin::Matcher& compiled(const std::vector<std::string>& signatures) {
-    static std::map<std::vector<std::string>, std::unique_ptr<vorlin::Matcher>> cache;
+    static std::map<std::vector<std::string>, CachedMatcher> cache;
+    static std::uint64_t calls = 0;
     auto found = cache.find(signatures);
     if (found == cache.end()) {
         if (cache.size() >= kCachedMatchers) {
-            cache.clear();
+            // A walk through the whole cache is cheap next to the compiling that follows.
+            cache.erase(std::min_element(cache.begin(), cache.end(),
+                                         [](const auto& left, const auto& right) {
+                                             return left.second.lastUse < right.second.lastUse;
+                                         }));
         }
-        found = cache.emplace(signatures, std::make_unique<vorlin::Matcher>(signatures)).first;
+        CachedMatcher added{std::make_unique<vorlin::Matcher>(signatures), 0};
+        found = cache.emplace(signatures, std::move(added)).first;
     }
-    return *found->second;
+    found->second.lastUse = ++calls;
+    return *found->second.matcher;
 }
 
 }  // namespace
@@ -101,12 +123,17 @@
     const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
     WindowScanner scanner(compiled(input.signatures));
     const std::span<const char> window(input.window.data(), input.window.size());
+    // The reference is slow and its answer is the same in both rounds: it searches once per mode.
+    std::array<std::vector<PatternHit>, kModes.size()> expected;
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        expected[m] = testing::naiveScan(input.signatures, window, kModes[m]);
+    }
     // One scanner through every mode, twice: its scratch space and result buffer are reused.
     for (int round = 0; round < 2; ++round) {
-        for (MatchMode mode : {MatchMode::Plain, MatchMode::SuperDetective, MatchMode::AllForms}) {
-            const ScanResult& scanned = scanner.scan(window, mode);
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            const ScanResult& scanned = scanner.scan(window, kModes[m]);
             FUZZ_REQUIRE(!scanned.error);
-            FUZZ_REQUIRE(scanned.hits == testing::naiveScan(input.signatures, window, mode));
+            FUZZ_REQUIRE(scanned.hits == expected[m]);
         }
     }
     return 0;
